The echo device simulator builds its faulty parts more slowly than it needs to. Some faults copy or shift the picture more often than the result requires: a missing line end, a boundary inside the picture, a truncated picture or JPEG, and a padded part for a flood. Random bytes cost one call to the generator for each byte sent. This work may recur for picture after picture, so the simulator spends time on it that should go into sending. Make these cases cheaper. The bytes sent for a given seed must stay exactly as they are.

The cost here is memory traffic. `faultyPart()` runs when a fault takes the place of a picture, so an extra pass over the picture is paid again each time such a fault recurs. The result needs the picture written once into the finished part, which `bytes()` presumably does, but several paths copy or shift it beyond that. `randomBytes()` has a different problem, because it calls the generator separately for each byte.

The missing line end is the clearest case. The present code builds the complete part, searches for the wanted `"\r\n"`, and removes two bytes from the front region of the buffer. For `eLine::Length` and a 5000-byte picture, that shifts the empty line's end, the picture and the final line end, which is 5004 bytes, only to close a gap of two. The line ends can be dealt with while the header is still a short list. Joining line `iLine` with the line after it and then calling `bytes()` gives the same output, because `bytes()` ends each line with CR LF. For `eLine::Length` the next line is the empty one, so `Content-Length: 5000` is followed by a single line end and then the picture, as today.

That approach relies on the `eLine` values matching the order of `m_lines`. The present loop relies on the same order when it counts line ends up to `int(eWithout)`, so this is no new assumption. `eLine::Picture` has no following line to join with, so it keeps its own branch, which chops the last two bytes and moves nothing.

For the boundary inside the picture, `QByteArray(picture).insert(...)` first has to detach from the shared picture, which copies it, and then shifts everything behind the first two bytes to make room for the comment. I prefer to reserve the final size and append the two bytes, the comment and the rest. `insert()` also has a documented side effect: if the position lies beyond the end, it fills the gap with spaces. A picture shorter than two bytes is unlikely, but the output should not change even then, so I pad the start with `leftJustified(StartMarker, ' ')`. An empty picture therefore still yields two spaces followed by the comment.

The two truncation faults each make a shortened copy that lives only until the part is built. `truncate()` on a shared array allocates a new buffer for the kept bytes, and `left()` does the same when it really shortens the picture. A small helper over `QByteArray::fromRawData()` can refer to the kept range instead. The picture is a reference parameter that outlives both functions' work, and the returned array starts with header text, so it has to own its storage and cannot refer to the raw data.

`fromRawData()` checks nothing, so the helper has to clamp. With a 5000-byte picture, a count of 8000 gives all 5000 bytes and a count of -1 gives none, which matches what `truncate()` and `left()` do with those values. The start offset is clamped as well, because the boundary case asks for the range from byte 2 of a picture that might be shorter than that.

`paddedPart()` allocates an array of zeros, concatenates it with the picture into a second array, and only then builds the part. For a 5000-byte picture padded to 8,000,000 bytes, the first array holds 7,995,000 zeros that are copied straight away. `leftJustified(nBytes, '\0')` writes the picture and the zeros into one buffer. Since it does not truncate by default, a picture that is already long enough comes back unchanged, so `paddedPart(jpeg(), 10)` still equals the ordinary part.

The random bytes need the most care, because a scenario's seed has to keep producing the same stream. `bounded(256)` takes one 32-bit draw, multiplies it by 256 and divides by 2^32, which leaves the upper eight bits. A draw of `0x9A3B0000` gives `0x9A` that way, and shifting it right by 24 gives the same. `fillRange()` on `quint32` takes the same draws in the same order. With `m_nBytes` set to 1000, the present loop makes 1000 calls, whereas blocks of 256 need four, the last for 232 draws.

I considered taking four bytes from each draw, which would be faster still. It would change the bytes themselves and leave the generator at a different point, so whatever later faults of the same seed draw from it would differ as well. For the same reason the last block asks only for the draws that remain. The count is still drawn before the loop, and a count of zero takes no draws in it.

Tests should pin equality rather than speed. For `randomBytes()`, two generators with the same seed can be compared, one of them using `bounded(256)` for each byte, with sizes of 0, 255, 256, 257 and 1000, followed by one more draw from each to confirm that they end at the same position. For the missing line end, each `eLine` value should equal the ordinary part with that line end taken out. The truncation faults deserve counts of 0 and above the picture's size, and the boundary fault a picture shorter than two bytes.

@@ -76,18 +76,30 @@
     // Drawn even when the fault names a line, like the draws in withWrongLength().
     const auto eDrawn = eLine(random.bounded(int(eLine::Picture) + 1));
     const eLine eWithout = fault.m_eLine.value_or(eDrawn);
-    QByteArray bytes = streamPart(picture).bytes();
+    sStreamPart part = streamPart(picture);
     if (eWithout == eLine::Picture) {
+        QByteArray bytes = part.bytes();
         // The last two bytes are the line end that follows the picture.
         bytes.chop(2);
         return bytes;
     }
-    int iLineEnd = bytes.indexOf("\r\n");
-    // Finds the line end whose index, counted from 0, equals the eLine value; e.g. 1 removes the
-    // second line end.
-    for (int nLine = 0; nLine < int(eWithout); ++nLine)
-        iLineEnd = bytes.indexOf("\r\n", iLineEnd + 2);
-    return bytes.remove(iLineEnd, 2);
+    // The eLine value is the line's index in m_lines. Joined with the next line, it loses the line
+    // end between them; e.g. the length line takes in the empty one. This comes before the part is
+    // built, so that the picture need not be moved.
+    const int iLine = int(eWithout);
+    const QByteArray next = part.m_lines.takeAt(iLine + 1);
+    part.m_lines[iLine] += next;
+    return part.bytes();
+}
+
+// Like picture.mid(), but without a copy, so it must not outlive the picture. Both numbers are
+// clamped to what the picture has.
+QByteArray viewOf(const QByteArray &picture, int iFrom, int nBytes)
+{
+    const int nSize = picture.size();
+    const int iStart = qBound(0, iFrom, nSize);
+    return QByteArray::fromRawData(picture.constData() + iStart,
+                                   qBound(0, nBytes, nSize - iStart));
 }
 
 // In a comment, so that the picture stays one.
@@ -101,8 +113,14 @@
     // the length is a single byte, the text must stay short.
     const QByteArray comment =
         QByteArray("\xff\xfe\0", 3) + char(text.size() + 2) + text; // shorter than 256 bytes
-    // Inserted after the picture's first two bytes.
-    return streamPart(QByteArray(picture).insert(StartMarker, comment)).bytes();
+    // Inserted after the picture's first two bytes, all written into one buffer of the final size.
+    // A picture shorter than that is filled up with spaces, as QByteArray::insert() does.
+    QByteArray spoilt;
+    spoilt.reserve(qMax(StartMarker, int(picture.size())) + comment.size());
+    spoilt += viewOf(picture, 0, StartMarker).leftJustified(StartMarker, ' ');
+    spoilt += comment;
+    spoilt += viewOf(picture, StartMarker, picture.size());
+    return streamPart(spoilt).bytes();
 }
 
 QByteArray truncated(const sFault &fault, const QByteArray &picture, QRandomGenerator &random)
@@ -111,7 +129,7 @@
     // than the size.
     const int nKept = fault.m_nBytes.value_or(random.bounded(qMax(1, picture.size())));
     sStreamPart part = streamPart(picture);
-    part.m_picture.truncate(nKept);
+    part.m_picture = viewOf(picture, 0, nKept);
     QByteArray bytes = part.bytes();
     bytes.chop(2); // what follows begins right where the picture breaks off
     return bytes;
@@ -137,7 +155,7 @@
     const int nKept = fault.m_nBytes ? *fault.m_nBytes : drawnMarkerEnd(picture, random);
     // Unlike truncated(), the part is built from the shortened picture, so its length line and
     // line end match it.
-    return streamPart(picture.left(nKept)).bytes();
+    return streamPart(viewOf(picture, 0, nKept)).bytes();
 }
 
 QByteArray otherPicture(const sFault &fault, const QByteArray &picture)
@@ -211,17 +229,28 @@
 {
     // The count comes from the fault, or else is drawn from 1 to nMost.
     QByteArray bytes(fault.m_nBytes ? *fault.m_nBytes : random.bounded(1, nMost + 1), '\0');
-    for (char &byte : bytes)
-        byte = char(random.bounded(256));
+    // Each byte takes one draw, of which it is the upper eight bits, just as bounded(256) gives
+    // them. So a seed gives the same bytes as with single draws, but with a call for each block
+    // instead of each byte.
+    constexpr int DrawsAtOnce = 256;
+    quint32 draws[DrawsAtOnce];
+    char *pByte = bytes.data();
+    int nLeft = bytes.size();
+    while (nLeft > 0) {
+        const int nDraws = qMin(nLeft, DrawsAtOnce);
+        random.fillRange(draws, nDraws);
+        for (int iDraw = 0; iDraw < nDraws; ++iDraw)
+            *pByte++ = char(draws[iDraw] >> 24);
+        nLeft -= nDraws;
+    }
     return bytes;
 }
 
 QByteArray paddedPart(const QByteArray &picture, int nBytes)
 {
     // No padding when the picture is already that long; a 5000-byte picture padded to 8,000,000
-    // gets 7,995,000 zero bytes.
-    const int nPadding = qMax(0, nBytes - picture.size());
-    return streamPart(picture + QByteArray(nPadding, '\0')).bytes();
+    // gets 7,995,000 zero bytes, written into the same buffer as the picture.
+    return streamPart(picture.leftJustified(nBytes, '\0')).bytes();
 }
 
 } // namespace Morvek::Tools
